Saving one setting disturbs more of the settings file than that setting. A file with CRLF line ends comes back with LF throughout, and an entry typed by hand as "Disc = dvd5" loses the blanks around its equals sign. Worse, if the file exists but cannot be read, a save replaces it with the one new entry and the other settings are lost. People edit this file by hand, so a save should keep the line ends and the way the entry is laid out. It should fail with the usual std::runtime_error when the existing file cannot be read. Reading settings should work as it does today.

WriteSetting works by loading the whole file into a list of strings, changing that list and writing it all out again. Whatever ReadLines drops on the way in is therefore gone from the file after the next save, even for lines that have nothing to do with the setting being saved. That is the common cause behind the problems here, so I start with what the line list is able to remember.

The line ends are the clearest loss. ReadLines strips a trailing carriage return so that names and section headers match in CRLF files, which is right for matching. Nothing records that the carriage return was there, however, and the output loop puts '\n' after each line. A CRLF file is converted to LF by the first save, although the user only changed one value.

The second loss is on the entry itself. When FindValue returns a line, WriteSetting assigns name + "=" + value over the whole of it. Any indent and any blanks around the equals sign disappear. The reader accepts such blanks, because FindValue trims the name and ReadSetting trims the value, so they are legitimate in a hand-written file. The "Disc" setting in particular is written by hand for now.

The third loss is the serious one. After is_regular_file has confirmed that a file exists, ReadLines opens an ifstream and goes straight into the getline loop. If the open fails, for example for lack of read permission, the loop body never runs and the function returns an empty list, exactly as it does for a missing file. WriteSetting then takes its last branch, builds a list of just the section header and the new entry, and goes on to replace the file. Renaming over a file needs write access to the folder and not read access to the file, so this can succeed and discard the other settings.

For the line ends I give each line its own record, a Line with the text and the end that follows it. An alternative is a single flag for the whole file, set when the first line ends in CRLF. That is a little smaller, but a file with mixed line ends would then be normalised one way or the other, which is the same kind of disturbance again. With the end stored per line, the output loop simply writes text and then end, and a mixed file stays mixed.

New lines need an end too, and the natural choice is that of the line just before them. EndAt returns that, or "\n" at position zero, where there is no earlier line. An entry inserted into an existing section always has at least the section header before it, so it follows that section's style. When a whole section is appended, the separating blank line, the header and the entry share the end of the file's last line. A brand new file still gets "\n", as it does at present.

The last line of a file may have no line end at all. Today such a file gains a final '\n' on saving, and I want to keep supplying a line end, because it guarantees that a line placed after it does not run into it. In a CRLF file, though, a bare '\n' there would be out of place. After a successful getline, in.eof() is true only when the text ran out before a newline was found, so in that case the line borrows the end of the line before it.

For the entry itself, WithValue keeps everything up to the first character of the old value and puts the new value there. The cut is the first non-blank after the first '=', which is the same '=' that ReadSetting splits on, so the two agree even when the value contains another equals sign. If the old value is empty, find_first_not_of returns npos, substr keeps the whole line, and the new value goes at its end. Blanks after the old value are dropped, which is harmless because they are not part of the value as it is read.

Take a CRLF file whose lines under our header are "Language = en" and "Disc=dvd9", and save "fr" as "Language". The present lines produce "Language=fr\n" and "Disc=dvd9\n", and the header loses its carriage return as well. With the new lines the result is "Language = fr\r\n" and "Disc=dvd9\r\n", with the header's "\r\n" intact. In an LF file holding "Language=en", both versions write "Language=fr\n", so files that the program itself has written look the same as before.

For the unreadable file, ReadLines has to tell its caller the difference between no file and no access. I have it return the lines together with a problem text, which stays empty when all is well. Throwing from ReadLines would be shorter, but ReadSetting shares that function, and the header promises that an unreadable file reads as the empty text. With a returned problem, ReadSetting can take the lines and ignore the rest, while WriteSetting checks the problem before it changes anything.

A missing file and a path that is a folder must not count as problems at this point. Both leave through the is_regular_file check with no lines and an empty problem text, so a first save still creates the file, and a folder is still left for the later steps of the write to deal with. A read that breaks off partway is treated like a failed open: in.bad() after the loop sets the problem, since a partial list would cut off the rest of the file just as surely. ReadSetting still uses whatever lines were read before such an error, as it does now.

The refusal goes through WriteFailed, so callers get the std::runtime_error with the path and a reason that the header already describes. Its text says that the present settings cannot be read and adds the system's reason, because a plain "Permission denied" after "Cannot write" would send the user to the wrong permission. Callers such as the form that saves "Language" and "ShowOnScreen" can now see this exception where the save went through before. They probably handle a failed write already, but that is worth checking.

The rest follows from the type change. FindValue takes a vector of Line and looks at the text of each one, with its matching rules and its two results unchanged. I bind that text to a local reference inside the loop so the conditions stay as easy to read as they are now. The overview at the top of the file speaks of replacing the line, so it has to describe changing the value instead, and it is the right place to state both guarantees about line ends and unreadable files.

Tests should compare the raw bytes of the file after a save, since reading the value back cannot reveal any of this. Useful cases are a CRLF file with a replaced entry, a CRLF file with an inserted entry, one where the section has to be appended, a mixed file, and a CRLF file without a final line end. Another case should save over "Language = en" and over an entry with an empty value. For the unreadable file, a test can remove the read permission, expect std::runtime_error, restore the permission and check that the content is unchanged. It should skip itself when run as root, where the permission has no effect.

@@ -2,9 +2,10 @@
  * Keeps the program's settings as name=value lines under one bracketed section of an INI-style
  * file. The whole file is reread on every read and write, so nothing is cached between calls.
  * FindValue scans the lines, tracking whether the current section is ours, and reports both the
- * value's line and where a new entry belongs. WriteSetting then replaces that line, inserts after
- * the section's last non-blank line, or appends a new section. Finally it writes the full line
- * list to a temporary file and renames that file over the original.
+ * value's line and where a new entry belongs. WriteSetting then changes the value on that line,
+ * inserts after the section's last non-blank line, or appends a new section. Finally it writes the
+ * full line list to a temporary file and renames that file over the original. Each line keeps the
+ * line end it was read with, and a file that exists but cannot be read is never replaced.
  */
 #include "settings_store.h"
 
@@ -26,23 +27,55 @@
 
 const std::string kSection = "[Software\\QUILLMARK\\Slidora For PowerPoint]";
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// One line of the file without its line end, and the line end that a write puts after it.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// What ReadLines found. A non-empty problem says why an existing file could not be read in full.
+struct FileLines {
+    std::vector<Line> lines;
+    std::string problem;
+};
+
+// The line end for a new line at the given position: that of the line before it, so that the new
+// line matches its surroundings. The first line of a file gets a plain line feed.
+std::string EndAt(const std::vector<Line>& lines, std::size_t position) {
+    return position == 0 ? std::string("\n") : lines[position - 1].end;
+}
+
+// Reading a setting may ignore the problem; a write must not, as it would lose the unread lines.
+FileLines ReadLines(const std::string& path) {
+    FileLines found;
     std::error_code error;
     // A missing file, or a path that is a folder, reads as no lines at all.
     if (!fs::is_regular_file(path, error)) {
-        return lines;
+        return found;
     }
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        // Stripping a trailing carriage return lets files with CRLF line ends match names and
-        // sections.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    if (!in) {
+        found.problem = std::strerror(errno);
+        return found;
+    }
+    for (std::string text; std::getline(in, text);) {
+        std::string end = "\n";
+        // Moving a trailing carriage return into the line end lets files with CRLF line ends match
+        // names and sections, and still be written back as they were.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no line end of its own, so it takes the one before it.
+            end = EndAt(found.lines, found.lines.size());
+        }
+        found.lines.push_back(Line{text, end});
+    }
+    // The loop also stops at a read error, and then the rest of the file is missing.
+    if (in.bad()) {
+        found.problem = "reading stopped before the end of the file";
+    }
+    return found;
 }
 
 std::string Trim(const std::string& text) {
@@ -60,14 +93,15 @@
 }
 
 // The value's line inside our section, or -1; *sectionEnd is where a new value goes (-1: no section).
-long FindValue(const std::vector<std::string>& lines, const std::string& name, long* sectionEnd) {
+long FindValue(const std::vector<Line>& lines, const std::string& name, long* sectionEnd) {
     bool inSection = false;
     *sectionEnd = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsSection(lines[i])) {
+        const std::string& text = lines[i].text;
+        if (IsSection(text)) {
             // The header must equal kSection exactly once trimmed; any other bracketed line turns
             // matching off.
-            inSection = Trim(lines[i]) == kSection;
+            inSection = Trim(text) == kSection;
             if (inSection) {
                 *sectionEnd = static_cast<long>(i) + 1;
             }
@@ -78,17 +112,25 @@
         }
         // Blank lines do not move the insertion point. For lines "[S]", "a=1", "", "[T]",
         // sectionEnd ends at 2, so a new value goes just after "a=1".
-        if (!Trim(lines[i]).empty()) {
+        if (!Trim(text).empty()) {
             *sectionEnd = static_cast<long>(i) + 1;
         }
-        auto eq = lines[i].find('=');
+        auto eq = text.find('=');
         // The first matching name wins. If our section appears twice, sectionEnd points into the
         // last occurrence. Lines without '=' are skipped.
-        if (eq != std::string::npos && Trim(lines[i].substr(0, eq)) == name) {
+        if (eq != std::string::npos && Trim(text.substr(0, eq)) == name) {
             return static_cast<long>(i);
         }
     }
     return -1;
+}
+
+// The name=value line with another value. The indent, the name and the blanks around the first '='
+// stay as they were written; blanks after the old value go with it.
+std::string WithValue(const std::string& text, const std::string& value) {
+    // With an empty old value this is npos, which keeps the whole line in front of the new value.
+    const auto oldValue = text.find_first_not_of(" \t", text.find('=') + 1);
+    return text.substr(0, oldValue) + value;
 }
 
 [[noreturn]] void WriteFailed(const std::string& path, const std::string& reason) {
@@ -114,13 +156,14 @@
 SettingsStore::SettingsStore(std::string filePath) : filePath_(std::move(filePath)) {}
 
 std::string SettingsStore::ReadSetting(const std::string& name) const {
-    auto lines = ReadLines(filePath_);
+    // A file that cannot be read has no lines here, so its settings read as the empty text.
+    const std::vector<Line> lines = ReadLines(filePath_).lines;
     long sectionEnd = -1;
     long at = FindValue(lines, name, &sectionEnd);
     if (at < 0) {
         return "";
     }
-    const std::string& line = lines[static_cast<std::size_t>(at)];
+    const std::string& line = lines[static_cast<std::size_t>(at)].text;
     // The value is everything after the first '=', trimmed, so "a = b=c" reads as "b=c".
     return Trim(line.substr(line.find('=') + 1));
 }
@@ -132,22 +175,30 @@
         value.find_first_of("\r\n") != std::string::npos) {
         throw std::invalid_argument("A setting cannot hold a line break: " + name);
     }
-    auto lines = ReadLines(filePath_);
+    FileLines found = ReadLines(filePath_);
+    // Going on without the unread lines would replace the file and lose the other settings in it.
+    if (!found.problem.empty()) {
+        WriteFailed(filePath_, "its present settings cannot be read: " + found.problem);
+    }
+    std::vector<Line>& lines = found.lines;
     long sectionEnd = -1;
     long at = FindValue(lines, name, &sectionEnd);
     const std::string entry = name + "=" + value;
     if (at >= 0) {
-        lines[static_cast<std::size_t>(at)] = entry;
+        std::string& text = lines[static_cast<std::size_t>(at)].text;
+        text = WithValue(text, value);
     } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, entry);
+        const std::string end = EndAt(lines, static_cast<std::size_t>(sectionEnd));
+        lines.insert(lines.begin() + sectionEnd, Line{entry, end});
     } else {
+        const std::string end = EndAt(lines, lines.size());
         // A blank line separates the new section from earlier content, unless the file already
         // ends with a blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.push_back("");
-        }
-        lines.push_back(kSection);
-        lines.push_back(entry);
+        if (!lines.empty() && !Trim(lines.back().text).empty()) {
+            lines.push_back(Line{"", end});
+        }
+        lines.push_back(Line{kSection, end});
+        lines.push_back(Line{entry, end});
     }
 
     const fs::path file(filePath_);
@@ -164,7 +215,7 @@
             WriteFailed(filePath_, std::strerror(errno));
         }
         for (const auto& line : lines) {
-            out << line << '\n';
+            out << line.text << line.end;
         }
         // Flushing before the check makes buffered write errors show up while the temporary file
         // can still be removed.
